The texture tests only sample with the same address mode on every axis, so a renderer that swapped the u and v modes, or applied one to both, would still pass. Add coverage for a flat texture whose u and v modes differ.

createTextureSampler takes a separate address mode for u, v and w, but the fixture's makeSampler accepts a single mode and passes it three times. A sampler built that way looks the same whether the renderer keeps the axes apart, swaps them or copies one to the others. The tests therefore need a sampler whose u and v modes differ, and a picture in which the two axes can be told apart.

I add an overload of makeSampler that takes u and v separately, and let the single-mode form forward to it. Existing calls still end in createTextureSampler with the same mode three times and D3D11_COMPARISON_NEVER. Calling createTextureSampler directly in the new test would also work, but it would repeat the w mode and the comparison, which don't matter here. The overload gives w the same mode as v, since a flat texture never reads w and a fourth parameter would only add noise.

The texture needs a different colour in each of its four texels, because equal rows would hide what happens along v. With red and green on top, blue and white below, and coordinates from -0.5 to 1.5 on the 4 by 4 target, pixel (0, 0) samples both u and v at -0.25. Wrapping u gives 0.75, the right column, while clamping v stays in the top row, so the pixel is green. Clamping both axes would give red, wrapping both white, and swapping the modes blue, so this one pixel separates all four outcomes.

Pixel (3, 3) checks the far edges: at 1.25, wrapped u lands in the left column and clamped v in the bottom row, which is blue. Repeating both checks with clamp on u and wrap on v reverses the colours, so the test pins down both orders. Point filtering takes a single texel for each pixel, so exact colour comparison works.

@@ -32,7 +32,14 @@
     // Uses one address mode on all three axes and no comparison.
     static SmartRef<TextureSampler> makeSampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE mode)
     {
-        return createTextureSampler(filter, mode, mode, mode, D3D11_COMPARISON_NEVER);
+        return makeSampler(filter, mode, mode);
+    }
+
+    // Takes u's mode apart from the one that v and w share; no comparison either.
+    static SmartRef<TextureSampler> makeSampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE u,
+                                                D3D11_TEXTURE_ADDRESS_MODE v)
+    {
+        return createTextureSampler(filter, u, v, v, D3D11_COMPARISON_NEVER);
     }
 
     /// A quad whose texture coordinates run from first to last in both directions.
@@ -154,6 +161,21 @@
     EXPECT_EQ(sample(texture.get(), makeSampler(point, D3D11_TEXTURE_ADDRESS_MIRROR_ONCE).get(), 1.5f, 2.5f)
                   .at(0, 0),
               greenColor);
+}
+
+TEST_F(TextureTest, AcrossAndDownHaveAddressModesOfTheirOwn)
+{
+    constexpr auto wrap = D3D11_TEXTURE_ADDRESS_WRAP;
+    constexpr auto clamp = D3D11_TEXTURE_ADDRESS_CLAMP;
+    const SmartRef<Texture> texture = makeTexture(2, 2, {red, green, blue, white});
+    // Pixel (0, 0) samples u and v at -0.25 and pixel (3, 3) at 1.25; the wrapped axis changes sides
+    // and the clamped one stays. One mode on both axes would show red or white there.
+    const Image across = sample(texture.get(), makeSampler(point, wrap, clamp).get(), -0.5f, 1.5f);
+    EXPECT_EQ(across.at(0, 0), greenColor);
+    EXPECT_EQ(across.at(3, 3), blueColor);
+    const Image down = sample(texture.get(), makeSampler(point, clamp, wrap).get(), -0.5f, 1.5f);
+    EXPECT_EQ(down.at(0, 0), blueColor);
+    EXPECT_EQ(down.at(3, 3), greenColor);
 }
 
 TEST_F(TextureTest, UnknownSamplerNumbersGiveNull)
